When a web view's request cannot be serialized, failure is called later on the main queue, whatever has happened to the view in between. If another load starts on the same view first, the caller still gets the old load's error while the new page is coming in, and may show an error over it. The same happens when the view has been destroyed. A serialization error should reach failure only if no later load has started on that view and the view still exists. Otherwise it should be dropped silently. An error that is still relevant must arrive as today, asynchronously on the main queue.

The weak spot is the branch in load() that handles a null result from requestBySerializingRequest. It queues a block with dispatch_async that captures only failure and serializationError, then returns. When the block runs, it calls failure unconditionally. Between queueing and running, the caller's own main-thread code can start another load on the same view or release the view, and the block has no means of noticing either.

That contradicts the contract in the header, which says that a load cancels the view's current one, and that an operation that was replaced, or whose view went away, shows nothing and calls nothing. A load that fails to serialize has no operation, so it falls outside the letter of that sentence, but a caller cannot tell the difference. From the caller's side, it is a replaced load that still reports.

Take a view whose request serializer refuses request A, and two calls in one main-thread turn: A with failure block FA, then request B, which serializes normally. Today A queues its block, B is slotted and started, and then FA receives A's error although the view is already loading B. With the change, B's call has marked itself as the latest load by the time A's block runs, so FA is not called and B proceeds untouched. If A is the only call and the view is alive, FA still receives the same serializationError on the main queue.

The obvious cheap check is to ask whether the operation slot is still empty when the block runs. It handles A followed by B, but not two refused loads in a row: neither slots an operation, so the slot looks the same to both blocks and the first error would still be reported. Comparing request pointers fails as well, because a caller may retry with the very same NSURLRequest. What I need is an identity for each call of load(), independent of whether it ever gets an operation.

So each load takes a small ticket object and stores it on the view under its own associated-object key, replacing the previous one. The queued block keeps its ticket and a weak pointer to the view, and calls failure only if the view can still be locked and holds that same ticket. Because the block owns its ticket, the address cannot be reused while the comparison is pending, so pointer equality is enough and no counter is needed. The existing Box template already wraps a shared pointer for storage on the view, and I can reuse it in the same way.

The position of the ticket matters. It is taken right after cancelSlot and before serialization, so a load that succeeds in serializing also invalidates an earlier pending error. A call with a null view or null request returns before that point. It does not cancel anything today, so it should not silence a pending error either. The weak pointer matters too: a strong capture would keep the view alive just to deliver an error, and would hide the case where its owner has let it go.

There is one difference a caller could notice besides the replaced case: an error for a view that is destroyed before the block runs is now dropped, where today it is delivered. That fits the header's rule for views that went away. Everything past the serialization branch is left alone, since operations that did start are probably already checked against the slot when their blocks run. I still want to confirm that while testing. The comment that counts the associated-object keys has to count the new one, and the file's opening comment should state when a serialization error is reported.

Tests should install a request serializer that returns null with an error through nl_setRequestSerializer. A single refused load must call failure once, and not inside the call itself. A refused load followed at once by a good one must stay silent, and the good one must be shown. Two refused loads in a row must report only the second, which is the case that rules out the slot check. Finally, a refused load whose view is released before the main queue runs must call nothing.

@@ -5,7 +5,9 @@
  * operation, and on completion runs a Transform that yields either the bytes to show or an error.
  * The two nl_loadRequest forms differ only in their Transform: raw data passed through success, or
  * text decoded, handed to success and encoded again. Serializers default to the instances in
- * Defaults unless a box on the view holds one.
+ * Defaults unless a box on the view holds one. A request that cannot be serialized is reported
+ * through failure, unless a later load started on the view or the view was destroyed before the
+ * report ran.
  */
 #include "networking/UIWebViewNetline.h"
 
@@ -17,8 +19,9 @@
 
 namespace {
 
-// Only the addresses of these three are used, as separate associated-object keys on the view.
+// Only the addresses of these four are used, as separate associated-object keys on the view.
 const char kOperationKey = 0;
+const char kLoadTicketKey = 0;
 const char kRequestSerializerKey = 0;
 const char kResponseSerializerKey = 0;
 
@@ -37,6 +40,25 @@
 struct Box {
     std::shared_ptr<T> value;
 };
+
+// Stands for one call of load(). The view holds the ticket of its latest load, so that a load
+// without an operation in the slot can still tell whether a later one replaced it.
+struct LoadTicket {};
+
+// Makes a new ticket the view's latest; every ticket taken before it is outdated from then on.
+std::shared_ptr<LoadTicket> takeTicket(UIWebView& view) {
+    auto ticket = std::make_shared<LoadTicket>();
+    view.setAssociatedObject(&kLoadTicketKey, std::make_shared<Box<LoadTicket>>(Box<LoadTicket>{ticket}));
+    return ticket;
+}
+
+// False once a later load took a ticket or the view was destroyed.
+bool isLatestLoad(const std::weak_ptr<UIWebView>& weakView, const std::shared_ptr<LoadTicket>& ticket) {
+    auto view = weakView.lock();
+    if (!view) return false;
+    auto box = view->associated<Box<LoadTicket>>(&kLoadTicketKey);
+    return box && box->value == ticket;
+}
 
 // What to show from the body: the data, or nullopt with an error.
 using Transform = std::function<std::optional<Data>(const std::shared_ptr<NSHTTPURLResponse>&, const Data&, NSErrorPtr*)>;
@@ -59,12 +81,19 @@
     QV_ASSERT_MAIN_THREAD();
     if (!view || !request) return;
     nl_detail::cancelSlot(*view, &kOperationKey);
+    // Taken before serialization, so that this load also outdates an earlier one whose
+    // serialization error is still waiting on the main queue.
+    auto ticket = takeTicket(*view);
     NSErrorPtr serializationError;
     auto serialized = nl_requestSerializer(*view)->requestBySerializingRequest(request, Value(), &serializationError);
     // When serialization fails, no operation is created or slotted, and failure is called later on
-    // the main queue rather than inside this call.
+    // the main queue rather than inside this call, if this is still the view's latest load then.
     if (!serialized) {
-        if (failure) dispatch_async(dispatch_get_main_queue(), [failure, serializationError] { failure(serializationError); });
+        if (!failure) return;
+        std::weak_ptr<UIWebView> reportedView = view;
+        dispatch_async(dispatch_get_main_queue(), [reportedView, ticket, failure, serializationError] {
+            if (isLatestLoad(reportedView, ticket)) failure(serializationError);
+        });
         return;
     }
     auto operation = NLHTTPRequestOperation::initWithRequest(serialized);
